The overlay scroll view's check of a layout that throws accepts any `std::runtime_error`. It does not show that the error came out while the scroller width was replaced, and it covers only a program that already has its own width hook. A failing layout should be checked for passing on its own error and for restoring the normal width, with and without an earlier hook, and a failure should say what went wrong.

The exception check at the end of the width-hook test sets `throwNext`, expects `view->tile()` to throw some `std::runtime_error`, and then expects `width()` to be 7.0. That is weak in three ways. The type is broad, so an unrelated `std::runtime_error` raised elsewhere in the layout satisfies it as well as the "layout failed" error that `reflectScrolledClipView` throws. The check also does not establish that the width was replaced at the moment of the throw. Finally, it runs only where the width outside a layout is 7.0, so the case with no earlier hook is not exercised on the exception path.

The second weakness comes from the probe itself. `reflectScrolledClipView` tests `throwNext` first and throws before it reaches the line that stores `widthSeenInLayout`, so only the re-entry branch ever records a width. If the throw happened after the hook had been put back, `width()` would be 7.0 anyway and the check would prove nothing. I measure the width before either branch acts, but only when one of the two flags is set. The nested `tile()` call runs with both flags cleared, so it cannot overwrite the value that the re-entry check reads.

I give the failing layout its own test with two cases, instead of extending the existing sequence. Each case builds a fresh view, because an exception may leave state behind in the platform's scroll view, and whether a view can lay out again afterwards is a separate question that I do not want to settle here. A special exception type would also tell the errors apart, but comparing the message needs no new class, and `EXPECT_STREQ` prints both texts when they differ. If `tile()` returns normally, the test reports that the exception was swallowed. An exception of another type still fails the test, since the handler does not catch it.

Suppose the layout raises a `std::runtime_error` with the text "bad clip". Today `EXPECT_THROW` passes, while the new comparison with "layout failed" fails and shows both messages. Suppose instead that the restoring code skips an empty previous hook and leaves the stand-in answering 0.0. Today's check cannot notice that, because the width it expects is 7.0 from an existing hook. In the new case without a hook, the width is compared with `NSScroller::platformScrollerWidth`, which ignores any hook, so 0.0 is reported as wrong as long as the platform's width is positive, which it probably is.

The test should therefore pin down three things in both cases: the error that leaves `tile()` is the one thrown inside the layout, the width seen at that moment is 0.0, and the width afterwards is the one from before. The expectation of 0.0 agrees with the re-entry check, which already expects it from the same override. The case name goes into `SCOPED_TRACE`, so a failure says which starting state it belongs to.

@@ -51,14 +51,16 @@
 class ProbingScrollView : public RFOverlayScrollView {
   public:
     void reflectScrolledClipView(NSClipView* clip) override {
+        // Measured before either probe acts, so that a layout about to throw records it too.
+        if (throwNext || reenterNext)
+            widthSeenInLayout = NSScroller::scrollerWidthForControlSize(NSControlSizeRegular,
+                                                                        NSScrollerStyleLegacy);
         if (throwNext) {
             throwNext = false;
             throw std::runtime_error("layout failed");
         }
         if (reenterNext) {
             reenterNext = false;
-            widthSeenInLayout = NSScroller::scrollerWidthForControlSize(NSControlSizeRegular,
-                                                                        NSScrollerStyleLegacy);
             tile();
         }
         RFOverlayScrollView::reflectScrolledClipView(clip);
@@ -175,10 +177,36 @@
     EXPECT_EQ(view->widthSeenInLayout, 0.0);  // the platform lays out with no scroller width
     EXPECT_EQ(width(), 7.0);
     EXPECT_EQ(view->verticalScroller()->frame(), NSMakeRect(kWidth - 7, 0, 7, kHeight));
-
-    view->throwNext = true;
-    EXPECT_THROW(view->tile(), std::runtime_error);
-    EXPECT_EQ(width(), 7.0);
+}
+
+TEST_F(OverlayScroll, AFailedLayoutPassesItsErrorOnAndPutsTheWidthHookBack) {
+    struct Case {
+        const char* name;
+        NSScroller::WidthHook hook;
+        double width;  // outside a layout
+    };
+    const Case cases[] = {
+        {"no hook before", nullptr,
+         NSScroller::platformScrollerWidth(NSControlSizeRegular, NSScrollerStyleLegacy)},
+        {"a hook that answers 7",
+         [](NSControlSize, NSScrollerStyle) -> std::optional<double> { return 7.0; }, 7.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NSScroller::setScrollerWidthHook(c.hook);
+        auto view = makeScrollView<ProbingScrollView>(tableWithHeader(0));
+        view->throwNext = true;
+        try {
+            view->tile();
+            ADD_FAILURE() << "tile() swallowed the exception thrown inside the layout";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "layout failed");
+        }
+        EXPECT_EQ(view->widthSeenInLayout, 0.0);  // thrown while the width was replaced
+        EXPECT_EQ(NSScroller::scrollerWidthForControlSize(NSControlSizeRegular,
+                                                          NSScrollerStyleLegacy),
+                  c.width);
+    }
 }
 
 TEST_F(OverlayScroll, OverlayScrollersAreDrawnAboveTheirSiblings) {
